The tests of the recording calculation module compare an input's name and value text, but not what is recorded for the rows of an array input. The buffer page sends its solutes as such rows, so a test that relies on them trusts an unproven record. The tests also do not show that reading the calls leaves the record whole, that an answer serves a repeated call after the record is cleared, or that forgotten answers are really gone. Please cover these cases, including that recorded rows remain readable once the inputs themselves are deleted.

`TestFakeModule` stands in for the calculation module wherever a test cares about the calls and not the figures, so those tests are only as trustworthy as its record. The check I start from compares one pair in `inputs`: `EquilibriumTemp` with the text `4`, from the second recorded call. That pins down name and value text for a plain input. A `Call` also carries `children`, which holds the child nodes of an ARRAY or OBJECT input by key, and the pair comparison would still pass if that part were empty or shifted by one place.

The gap matters because the buffer page sends its solutes as rows. In heavy water it sends its density rows after the five named inputs of `correctBufferDensityHeavy`. A window test that wants to know whether the right solute was sent has to read `children`, as the `function(name=value,...)` text has no place for the properties of a row. If the record were wrong there, the window test would blame the window, so the module's own test should settle the matter first.

I want the new case to look like that real call. I take the five named inputs from the contract entry and add an unnamed `Array` node in sixth place, with two rows under the keys `Row0` and `Row1`. Building the named inputs by hand would also work, but then a name could drift from the contract. I cannot use the entry's `call()` for this, because it accepts exactly one value per name, so I hand the list to `execOne` myself. `AppScriptList` owns the nodes, which suits the rule that inputs stay the caller's.

As an example, the second row is named `salt1`, has the value 1.5 and gets a `Units` property of `mM`. The present pair comparison, applied to such a call, would see only the name and value text of one input and nothing of `mM`. The new checks expect six entries in `children`, an empty one for the density in first place, and in the last one the keys `ROW0` and `ROW1`. Under `ROW1` they expect `salt1`, `1.5` and `mM`. The keys are in upper case because `setProperty` upper-cases them, and the test spells them in mixed case on purpose so that this is exercised too.

Lifetime is the edge case I care about most. The record should be text, not pointers into nodes that the caller is about to delete. I therefore build and send the inputs in an inner block and read the record only after that block has ended. A record that held on to the nodes would then be reading freed memory, while a record of strings is unaffected.

For plain inputs the opposite has to hold: each keeps its place in `children`, but that place is empty. The `viscosityAtT` call has six inputs, so I expect six empty entries. At the same point I read `calls()` and then ask for the number of records again, expecting 2 both times. Doing this before `takeCalls()` makes the difference between the two functions explicit, since the present lines only show `calls()` on a record that has already been emptied.

The answers need a check over time. The header says that every later call of a function gets its answer, and `clearCalls()` clears only the calls. I clear the record and the fields, call `calculateRo` again and expect the twelve fields to be filled as before. Clearing the fields first is essential, because otherwise the old texts would satisfy the comparison even if the second answer were empty. After `forgetAnswers()`, both `calculateRo` and `graphShape` should behave like the unanswered `calculateMr`: a result that is not null and has no children.

I extend the existing answer test for this instead of setting up another form, since the fields and the answers are already in place there. The comment above it gains a sentence on how long an answer lasts. I leave out the value text recorded for the array node itself, because the header does not say what that text is for a node without a value, and a test should not fix something that nobody has promised. The module itself should need no change for any of this, as the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The recording calculation module of the test-support library.
 
 #include "app/app_calculationcontract.h"
+#include "app/app_scriptlist.h"
 #include "app/app_scriptobject.h"
 
 #include "test_fakemodule.h"
@@ -32,6 +33,14 @@
         // Inputs are kept in call order as name and text pairs, so QVariant(4.0) is stored as "4".
         QCOMPARE(
             module.callRecords().at(1).inputs.at(1), qMakePair(QStringLiteral("EquilibriumTemp"), QStringLiteral("4")));
+        // Each input has its place among the children too, an empty one for a plain value.
+        const auto children = module.callRecords().at(1).children;
+        QCOMPARE(children.size(), 6);
+        for (const auto &ofInput : children)
+            QVERIFY(ofInput.isEmpty());
+        // Reading the calls leaves the record as it is.
+        QCOMPARE(module.calls().size(), 2);
+        QCOMPARE(module.callRecords().size(), 2);
         // takeCalls renders each record as function(name=value,...) and empties the record, which
         // the next check confirms.
         QCOMPARE(module.takeCalls(),
@@ -40,7 +49,35 @@
         QVERIFY(module.calls().isEmpty());
     }
 
+    // The rows of an ARRAY input are recorded by key, as text that outlives the nodes.
+    void recordsTheRowsOfAnArrayInput()
+    {
+        TestFakeModule module;
+        {
+            // As the buffer page sends them: the named inputs, then the rows without a name.
+            AppScriptList inputs = AppCalculationContract::correctBufferDensityHeavy.inputs(
+                QVariant(1.0), QVariant(4.0), QVariant(0.5), QVariant(0), QVariant(0));
+            AppScriptObject *array = inputs.add(new AppScriptObject(AppScriptObject::Array));
+            for (int i = 0; i < 2; ++i) {
+                auto *row = new AppScriptObject(QString("salt%1").arg(i), QVariant(i + 0.5), AppScriptObject::Normal);
+                row->setProperty("Units", "mM");
+                array->setProperty(qPrintable(QString("Row%1").arg(i)), row);
+            }
+            delete module.execOne(AppCalculationContract::correctBufferDensityHeavy.name(), inputs);
+        }
+        // The inputs are deleted by now.
+        const auto children = module.callRecords().at(0).children;
+        QCOMPARE(children.size(), 6);
+        QVERIFY(children.at(0).isEmpty());
+        const auto rows = children.at(5);
+        QCOMPARE(QStringList(rows.keys()), QStringList({ "ROW0", "ROW1" }));
+        QCOMPARE(rows.value("ROW1").value("NAME"), QStringLiteral("salt1"));
+        QCOMPARE(rows.value("ROW1").value("VALUE"), QStringLiteral("1.5"));
+        QCOMPARE(rows.value("ROW1").value("UNITS"), QStringLiteral("mM"));
+    }
+
     // Answers are written into a form as a script's would be, in the order given; other functions answer nothing.
+    // An answer serves every later call until it is forgotten.
     void answersWhatTheTestGave()
     {
         TestFakeModule module;
@@ -69,6 +106,22 @@
         result.reset(module.execOne("calculateMr", {}));
         // An unanswered function still gives a result, but one with no children.
         QVERIFY(result && result->children().isEmpty());
+
+        // Clearing the record keeps the answers: the emptied fields are filled again.
+        module.clearCalls();
+        QVERIFY(module.calls().isEmpty());
+        for (QLineEdit *field : qAsConst(fields))
+            field->clear();
+        result.reset(module.execOne("calculateRo", {}));
+        QVERIFY(AppScriptObject::populateForm(result.get(), &form).isEmpty());
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(fields.at(i)->text(), QString::number(i));
+        // Once forgotten, both functions are as unanswered as calculateMr.
+        module.forgetAnswers();
+        for (const char *function : { "calculateRo", "graphShape" }) {
+            result.reset(module.execOne(function, {}));
+            QVERIFY(result && result->children().isEmpty());
+        }
     }
 };
 
